When an approval is refused because the AI activity row is already handled, or because the row's draft is gone, the caller gets only a message and a code. A discarded row looks the same as a failed one, and a missing draft shares its code with an unknown activity. Both refusals should also carry the row's id, kind, title, status and any handled time, with messages and codes unchanged.

`godkjennUtkast` refuses a row in its first phase for three reasons. `borte` reports an unknown id with the code `ikke_funnet`. Any status other than `fullfort` and `venter_bruker` gives "Utkastet er allerede behandlet." with the code `allerede_behandlet`. A waiting row without a reference goes through `borte` again, so it also gets `ikke_funnet`. In the last two cases the function holds the whole row in `a`, yet nothing from it reaches the caller. A screen that wants to say when the draft was discarded, or to offer to discard a waiting row, must look the row up again or compare Norwegian message texts.

`BrakvoFeil` already has a place for this. Its third constructor argument is a JSON object of context fields that the bridge passes on beside the message. I therefore build one such object from the row in a small helper, `radfelt`, and attach it to both refusals. The alternatives are a new code for the missing draft or a separate message for each status. Both would change something that callers may already compare against, while extra fields leave the message and code exactly as they are. `borte` gets an optional second parameter that defaults to an empty object, so its calls with only a message still throw the same error as before.

Take row 12 of type "faktura", titled "Strøm mars", with status `forkastet` and handled time "2026-03-15T10:00:00.000Z". Today the error holds the text, `allerede_behandlet` and an empty field object. With the new lines the text and code are the same, and the fields are `aktivitetId` 12, `art` "faktura", `tittel` "Strøm mars", `status` "forkastet" and `behandletTidspunkt` with that time. Now take row 13 of type "kjorebok", still `venter_bruker`, whose reference is cleared. It still gives `ikke_funnet` and the advice to discard, but the fields now say `aktivitetId` 13, `art` "kjorebok" and `status` "venter_bruker". An unknown id gives the same code with no fields, so the two cases can be told apart.

The handled time is optional on the record, so I add its key only when there is a value. A waiting row normally has none, and an absent key is easier to interpret than an empty text. The kind comes from `aiArt` and `artNavn` and not from the raw type, because only the beginning of the type decides the kind, and `artNavn` gives a fixed set of names. For an unknown activity there is no row to describe, so that refusal keeps its empty object.

The `fullfort` case still returns `AlleredeGjort` before any of this, so a repeated click is unaffected. Both refusals still throw before the draft's service runs, so the transaction is not committed. A test should discard a row and check the code, `status` and handled time in `felt()`. It should also clear the reference of a waiting row and check that `aktivitetId` is present and `behandletTidspunkt` is not, and approve an unknown id and expect an empty `felt()`.

@@ -27,7 +27,22 @@
 
 // The callers dereference their optional right after the check that calls this, so it must never
 // return.
-[[noreturn]] void borte(const char* melding) { throw grunn::BrakvoFeil(melding, "ikke_funnet"); }
+[[noreturn]] void borte(const char* melding, const nlohmann::json& felt = nlohmann::json::object()) {
+    throw grunn::BrakvoFeil(melding, "ikke_funnet", felt);
+}
+
+// What the row tells about its own refusal, carried beside the message: which draft it announced
+// and where it stands. The handled time is left out while the row has none.
+nlohmann::json radfelt(const data::AiAktivitet& a) {
+    nlohmann::json felt = {
+        {"aktivitetId", a.id},
+        {"art", data::artNavn(data::aiArt(a.type))},
+        {"tittel", a.tittel},
+        {"status", a.status},
+    };
+    if (a.behandletTidspunkt) felt["behandletTidspunkt"] = *a.behandletTidspunkt;
+    return felt;
+}
 
 Godkjenning godkjennFaktura(db::Tilkobling& db, const Klokke& klokke, std::int64_t id) {
     auto f = data::FakturaDb(db, klokke).finn(id);
@@ -78,13 +93,18 @@
     db::Transaksjon tx(db);
     data::AiAktivitetDb aktiviteter(db, klokke);
     const auto a = aktiviteter.finn(aktivitetId);
+    // There is no row to describe here, so this refusal carries no fields.
     if (!a) borte("AI-aktiviteten finnes ikke.");
     // Nothing has been written yet, so this returns without a commit. A repeated click gets this
-    // answer, while any other status except venter_bruker is refused as an error.
+    // answer, while any other status except venter_bruker is refused as an error whose fields
+    // hold that status.
     if (a->status == "fullfort") return Godkjenning::AlleredeGjort;
-    if (a->status != "venter_bruker") throw grunn::BrakvoFeil("Utkastet er allerede behandlet.", "allerede_behandlet");
+    if (a->status != "venter_bruker")
+        throw grunn::BrakvoFeil("Utkastet er allerede behandlet.", "allerede_behandlet", radfelt(*a));
     const auto ref = data::referanse(*a);
-    if (!ref) borte("Utkastet finnes ikke lenger. Forkast det i stedet.");
+    // The code is the same as for an unknown row; the fields show that this one exists and still
+    // waits, so it can be discarded.
+    if (!ref) borte("Utkastet finnes ikke lenger. Forkast det i stedet.", radfelt(*a));
 
     // Phase 2 — the draft's own service, which checks everything before it writes.
     Godkjenning utfall = Godkjenning::Utfort;
